Each easing curve family is described in several unconnected places in this file. Its "in" function sits in one table and its three names in another, and some families also need early returns in `ease`. Adding or reordering a family means keeping all of these in step by hand, and a slip can silently give a name or enum value the wrong curve. Please rewrite this so that each family is described once and both evaluation and name lookup work from that description. Every curve's results and the set of accepted names must stay exactly as they are.

The knowledge about one curve family is currently spread over three structures. `in_curves` holds the accelerating function, and its position has to match the `Ease` enum. The `names` array inside `ease_by_name` spells out all thirty-one names and pairs each with an enum value. On top of that, `ease` has seven early returns after `Linear` for expo, elastic and bounce curves. Nothing ties these together except the care of whoever changes them.

The cost shows when a family is added. Besides the enum, it needs an entry in `in_curves`, three rows in `names`, and perhaps an early return if its "out" curve has a formula of its own. A mistyped pair in `names` compiles and quietly returns another curve. A missing entry in `in_curves` also compiles, because `std::array<InFn, 10>` fills any unspecified element with a null pointer.

The early returns exist for only one real reason: three families do not use the plain mirror for their "out" curve. `EaseOutExpo`, `EaseOutElastic` and `EaseOutBounce` each have a direct formula. The other early returns are redundant. `EaseInExpo`, `EaseInElastic` and `EaseInOutElastic` make the same calls that the table lookup would make.

`EaseInOutExpo` deserves a closer look, because it pins both ends explicitly. At t = 0, `in_out` takes its first branch and returns `in_expo(0) / 2`, and `in_expo` already gives 0 for any input at or below 0. At t = 1 it takes the other branch and returns `1 - in_expo(0) / 2`, which is exactly 1. Below 0 and above 1 the argument passed to `in_expo` is negative, so the results are again 0 and 1. The two guards can therefore go without changing any value.

So a family needs three facts: the shared end of its names, its "in" function and its "out" function. I put them in a small `Family` struct and keep one `families` table in enum order. The in-out curve needs no field of its own, since it is always `in_out` applied to the "in" function. `ease` then keeps only the `Linear` return and the existing division and remainder by 3, and it picks `family.in`, `family.out` or the joined form.

For the mirrored families the table needs an ordinary function pointer, but `out_of` takes the "in" function as a runtime argument. Turning it into a template over that function makes `out_of<in_quad>` a plain `float (*)(float)` with the same arithmetic as before. The alternative is a null "out" pointer meaning "mirror it", but that would bring a special case back into `ease`, which is what I want to remove. The alias for the pointer type moves up to `in_out` and becomes `CurveFn`, because it now describes "out" functions as well.

It would be tempting to mirror expo and bounce too and drop their direct formulas, but that would not preserve results exactly. `in_bounce` is itself defined as `1 - out_bounce(1 - t)`, so mirroring it would pass through four extra subtractions and their rounding. For expo, the mirror computes `1 - t` first and feeds that into the exponent, which can round differently from `-10 * t`. I therefore move the existing expression into `out_expo` unchanged and put `out_elastic` and `out_bounce` directly in the table.

Names follow a regular pattern: "ease", then "in", "out" or "inout", then the family. `ease_by_name` can build each candidate from a three-entry `forms` array and the family's name, and compare it with the lowered input. I prefer whole-string comparison to stripping prefixes, because "in" is also the start of "inout" and a prefix parser would depend on the order of its checks. With whole candidates, the accepted set is exactly the old one: ten families times three forms, plus "linear". A partial name such as "easequad" still finds no match, and so does "wobbly", which the tests expect to be rejected.

The price is that a lookup now builds up to thirty short strings instead of comparing against static ones. The function already copies and lowers its argument, and callers probably resolve a name once and keep the `Ease` value, so I accept that for the simpler code. Evaluation, which probably runs far more often, gains no such work: it is one table access and a switch.

Both directions now rely on the same numbering, so I add `curve_at`, which turns a family position and a form position into an enum value, and a `static_assert` that the last pair gives `EaseInOutBounce`. For that check to mean something, the table's length has to come from its rows, so I build it with `std::to_array` instead of stating 10. A dropped or surplus row then fails to compile. The assertion cannot detect two swapped rows, nor a family appended to the enum alone, so the file's opening comment must still say that the order and the table change together.

Two inputs show the path. "easeOutSine" is lowered and today matches its own row in `names`. Under the new code it matches form 1 of family 4, and `curve_at(4, 1)` gives 1 + 4 * 3 + 1 = 14, which is `EaseOutSine`. Evaluating that curve at 0.5 uses index 13, family 4 and the mirror of `in_sine`, about 0.7071 as before. `EaseOutExpo` at 0.5 returns 1 - 2^-5 = 0.96875 from its early return today, and the same expression in `out_expo` gives the same value.

The existing tests already compare named curves with expected values to within 1e-5. A useful addition would go through all thirty-one names and check that each returns its own enumerator, since a swapped row is the remaining risk. It should also evaluate `EaseInOutExpo` at 0 and 1 and require exactly 0 and 1, because its explicit guards disappear. On the include side, `<utility>` is no longer needed once `std::pair` goes, and `<cstddef>` belongs there for `std::size_t`.

@@ -1,8 +1,8 @@
 /*
  * Turns a curve and a progress value into eased progress, and a curve's name into its Ease value.
  * The building blocks are accelerating "in" functions, which out_of mirrors and in_out joins into
- * a symmetric pair. ease answers some curves directly and finds the rest by arithmetic on the enum
- * value, so the enum's order and the in_curves table must change together. No state is kept, and t
+ * a symmetric pair. ease and ease_by_name both match curves to families by arithmetic on the enum
+ * value, so the enum's order and the families table must change together. No state is kept, and t
  * is not clamped in general.
  */
 #include "engine/tween/easing.hpp"
@@ -10,8 +10,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -41,7 +41,8 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * pi / 3));
 }
 
-float in_out(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+using CurveFn = float (*)(float);
+float in_out(CurveFn in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 float in_quad(float t) { return t * t; }
 float in_cubic(float t) { return t * t * t; }
@@ -49,66 +50,62 @@
 float in_quint(float t) { return t * t * t * t * t; }
 float in_sine(float t) { return 1 - std::cos(t * pi / 2); }
 float in_expo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// Written out rather than mirrored: out_of would compute 1 - t first and could round differently.
+float out_expo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
 float in_circ(float t) { return 1 - std::sqrt(1 - t * t); }
 // Dips to about -0.1 near t = 0.42 before rising to 1, so callers must accept values below 0.
 float in_back(float t) { constexpr float s = 1.70158f; return t * t * ((s + 1) * t - s); }
 float in_bounce(float t) { return 1 - out_bounce(1 - t); }
-float out_of(float (*in)(float), float t) { return 1 - in(1 - t); }
+template <CurveFn in> float out_of(float t) { return 1 - in(1 - t); }
 
-using InFn = float (*)(float);
-// In the order of the Ease enum's families.
-constexpr std::array<InFn, 10> in_curves{in_quad, in_cubic, in_quart, in_quint,   in_sine,
-                                         in_expo, in_circ,  in_back,  in_elastic, in_bounce};
+// The shared end of three curve names and the functions behind them. In-out is joined from in.
+struct Family { std::string_view name; CurveFn in, out; };
+
+// In the order of the Ease enum's families. Names must be lower case, because ease_by_name lowers
+// its argument before an exact comparison.
+constexpr auto families = std::to_array<Family>({
+    {"quad", in_quad, out_of<in_quad>}, {"cubic", in_cubic, out_of<in_cubic>},
+    {"quart", in_quart, out_of<in_quart>}, {"quint", in_quint, out_of<in_quint>},
+    {"sine", in_sine, out_of<in_sine>}, {"expo", in_expo, out_expo},
+    {"circ", in_circ, out_of<in_circ>}, {"back", in_back, out_of<in_back>},
+    {"elastic", in_elastic, out_elastic}, {"bounce", in_bounce, out_bounce},
+});
+// In the order of the Ease enum within one family.
+constexpr std::array<std::string_view, 3> forms{"in", "out", "inout"};
+
+constexpr Ease curve_at(std::size_t family, std::size_t form) {
+    return static_cast<Ease>(static_cast<std::size_t>(Ease::EaseInQuad) + family * forms.size() + form);
+}
+// The last row must meet the last enumerator, so a dropped or surplus row does not compile.
+static_assert(curve_at(families.size() - 1, forms.size() - 1) == Ease::EaseInOutBounce);
 
 }  // namespace
 
 float ease(Ease curve, float t) {
     // Has to return before the table lookup: Linear precedes EaseInQuad, so its index would be -1.
     if (curve == Ease::Linear) return t;
-    if (curve == Ease::EaseOutExpo) return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    if (curve == Ease::EaseInExpo) return in_expo(t);
-    if (curve == Ease::EaseInOutExpo) {
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return in_out(in_expo, t);
-    }
-    if (curve == Ease::EaseOutElastic) return out_elastic(t);
-    if (curve == Ease::EaseInElastic) return in_elastic(t);
-    if (curve == Ease::EaseInOutElastic) return in_out(in_elastic, t);
-    if (curve == Ease::EaseOutBounce) return out_bounce(t);
 
-    // The rest come in families of three: in, out, in-out of one "in" curve.
+    // Every other curve belongs to a family of three: in, out, in-out.
     const int index = static_cast<int>(curve) - static_cast<int>(Ease::EaseInQuad);
-    // For example, EaseOutSine has index 13: 13 / 3 = 4 picks in_sine and 13 % 3 = 1 picks the
-    // mirrored form.
-    const InFn in = in_curves[static_cast<std::size_t>(index / 3)];
+    // For example, EaseOutSine has index 13: 13 / 3 = 4 picks the sine family and 13 % 3 = 1 picks
+    // its out function.
+    const Family& family = families[static_cast<std::size_t>(index / 3)];
     switch (index % 3) {
-        case 0: return in(t);
-        case 1: return out_of(in, t);
-        default: return in_out(in, t);
+        case 0: return family.in(t);
+        case 1: return family.out(t);
+        default: return in_out(family.in, t);
     }
 }
 
 std::optional<Ease> ease_by_name(std::string_view name) {
-    // Keys must be lower case, because the name is lowered before an exact comparison.
-    static constexpr std::pair<std::string_view, Ease> names[] = {
-        {"linear", Ease::Linear},
-        {"easeinquad", Ease::EaseInQuad}, {"easeoutquad", Ease::EaseOutQuad}, {"easeinoutquad", Ease::EaseInOutQuad},
-        {"easeincubic", Ease::EaseInCubic}, {"easeoutcubic", Ease::EaseOutCubic}, {"easeinoutcubic", Ease::EaseInOutCubic},
-        {"easeinquart", Ease::EaseInQuart}, {"easeoutquart", Ease::EaseOutQuart}, {"easeinoutquart", Ease::EaseInOutQuart},
-        {"easeinquint", Ease::EaseInQuint}, {"easeoutquint", Ease::EaseOutQuint}, {"easeinoutquint", Ease::EaseInOutQuint},
-        {"easeinsine", Ease::EaseInSine}, {"easeoutsine", Ease::EaseOutSine}, {"easeinoutsine", Ease::EaseInOutSine},
-        {"easeinexpo", Ease::EaseInExpo}, {"easeoutexpo", Ease::EaseOutExpo}, {"easeinoutexpo", Ease::EaseInOutExpo},
-        {"easeincirc", Ease::EaseInCirc}, {"easeoutcirc", Ease::EaseOutCirc}, {"easeinoutcirc", Ease::EaseInOutCirc},
-        {"easeinback", Ease::EaseInBack}, {"easeoutback", Ease::EaseOutBack}, {"easeinoutback", Ease::EaseInOutBack},
-        {"easeinelastic", Ease::EaseInElastic}, {"easeoutelastic", Ease::EaseOutElastic}, {"easeinoutelastic", Ease::EaseInOutElastic},
-        {"easeinbounce", Ease::EaseInBounce}, {"easeoutbounce", Ease::EaseOutBounce}, {"easeinoutbounce", Ease::EaseInOutBounce},
-    };
     std::string lower(name);
     // The cast matters: std::tolower is undefined for negative char values.
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const auto& [n, e] : names)
-        if (n == lower) return e;
+    if (lower == "linear") return Ease::Linear;
+    // Any other name is "ease", a form and a family, for example "ease" + "inout" + "sine".
+    for (std::size_t i = 0; i < families.size(); ++i)
+        for (std::size_t j = 0; j < forms.size(); ++j)
+            if (lower == std::string("ease").append(forms[j]).append(families[i].name)) return curve_at(i, j);
     return std::nullopt;
 }
 
